The landing tests for Auto Rec look up many moments in the simulator's transcript after each run, and every lookup copies the entire transcript before it searches. One pass of the quick-cue test makes about twenty such copies, though the run is already over. Please make the transcript lookups in these tests work from a single copy per recorded run, so the time goes into simulating and checking instead of duplicating the same data. The positions found, the checks and their messages must stay as they are.

The cost sits in FirstRequestWhere. It takes the Simulator, calls TranscriptEntries(), and only then starts its loop at after + 1. The simulator returns that vector by value, so each call duplicates the whole transcript, including a heap-allocated byte vector for each request or reply that carries bytes. The scan itself is cheap: it compares a kind, a size and a few bytes, and it stops at the first match.

The other helpers multiply this. FirstRequest and FirstTravel each make one call to FirstRequestWhere, and NthRecorderCommand calls FirstRequest n times. In the first Auto Rec test, finding the second record command takes two copies, the three further recorder lookups take three, and the three player lookups through the after lambda take three more. That is eight copies for each set of decks. In the quick-cue test, the nested NthRecorderCommand calls, the three playerSent checks and the remaining lookups add up to nineteen copies, and the explicit entries variable near the end makes twenty.

A concrete case shows the waste. Suppose the transcript holds 2000 entries and the match for a search with after = 500 is at position 520. The present lines copy all 2000 entries to examine 20 of them, and the next lookup copies all 2000 again. With a shared vector the same search still starts at 501, examines the same 20 entries and returns 520, but it copies nothing. Likewise, NthRecorderCommand with n = 4 goes from four full copies to none of its own.

I let the helpers take a const reference to the vector of TranscriptEntry, and each test calls TranscriptEntries() once per pass of its loop over the decks. The quick-cue test already needs that vector to read the micros of two entries, so its existing entries variable simply moves to the top and serves the searches as well. I do not keep a variant that accepts the Simulator, because it would make the expensive form just as easy to call as the cheap one. A comment at FirstRequestWhere says why the caller supplies the entries.

The code suggests two other ways, and neither is better. The simulator could return a reference to its own entries, but the transcript is guarded by a mutex and may grow while it is served, so the copy it hands out is the safe form. Replacing the std::function parameter with a template would save an indirect call per examined request, which is small next to copying every entry, so I leave the predicate as it is.

A single snapshot is sound here because both tests take it after RecordsEverySceneOnItsFrames returns, and by then the run has ended. Everything they look for, such as the records, the pauses, the run outs and the winds, belongs to the run and is therefore already in the transcript. It also removes a small awkwardness: the quick-cue test indexes its late copy with positions found in earlier copies, which works only because entries are appended and never reordered. With one vector, the positions and the entries they index come from the same snapshot by construction. The copy must stay inside the loop, since each pass records on a fresh bench.

The search semantics do not move. The default after = -1 still starts at entry 0, a missing command still gives -1, and replies and requests of other lengths are still skipped. NthRecorderCommand keeps its existing behaviour when a command is missing, because I change only what it passes on. The reference is valid for every call, as the vector lives until the end of the loop body and none of the lambdas outlive it.

No new case is needed, because the result is meant to be identical and the present assertions already pin it down. They check the order of run outs against pauses, the absence of searches and repeated play commands before the second record, the wind before the fourth record, and the time at which the last cue starts. All of them depend on the positions the helpers return, so a mistake in the searches would probably show there. I would rather not assert a duration, since that would depend on the machine.

@@ -76,9 +76,9 @@
 
 // Where in the transcript the first request after position `after` whose bytes match came; -1
 // when none did.
-int FirstRequestWhere(const tarnsim::Simulator& sim, int after,
+// The caller takes the entries once, after the run: each TranscriptEntries() copies them all.
+int FirstRequestWhere(const std::vector<tarnsim::TranscriptEntry>& entries, int after,
                       const std::function<bool(const std::vector<uint8_t>&)>& matches) {
-    const auto entries = sim.TranscriptEntries();
     for (int i = after + 1; i < static_cast<int>(entries.size()); ++i) {
         const tarnsim::TranscriptEntry& entry = entries[static_cast<size_t>(i)];
         if (entry.kind == tarnsim::TranscriptEntry::Kind::Request && entry.bytes.size() == 11 &&
@@ -90,16 +90,16 @@
 
 // Where in the transcript the first request to id with exactly these command bytes came after
 // position `after`; -1 when none did.
-int FirstRequest(const tarnsim::Simulator& sim, int id, const std::vector<uint8_t>& command,
-                 int after = -1) {
-    return FirstRequestWhere(sim, after, [&](const std::vector<uint8_t>& bytes) {
+int FirstRequest(const std::vector<tarnsim::TranscriptEntry>& entries, int id,
+                 const std::vector<uint8_t>& command, int after = -1) {
+    return FirstRequestWhere(entries, after, [&](const std::vector<uint8_t>& bytes) {
         return bytes[2] == id && std::equal(command.begin(), command.end(), bytes.begin() + 3);
     });
 }
 
 // The player's first wind or search after position `after`.
-int FirstTravel(const tarnsim::Simulator& sim, int after) {
-    return FirstRequestWhere(sim, after, [](const std::vector<uint8_t>& b) {
+int FirstTravel(const std::vector<tarnsim::TranscriptEntry>& entries, int after) {
+    return FirstRequestWhere(entries, after, [](const std::vector<uint8_t>& b) {
         const bool wind = b[4] == 0x44 && (b[5] == 0x75 || b[5] == 0x65);
         const bool search = b[4] == 0x43 && (b[5] == 0x21 || b[5] == 0x25);
         return b[2] == kPlayerId && b[3] == 0x08 && (wind || search);
@@ -118,10 +118,11 @@
 const std::vector<uint8_t> kRecPause{0x08, 0x42, 0x6D, 0, 0, 0, 0};
 
 // Where in the transcript the recorder's n-th (from 1) command `command` came; -1 when none did.
-int NthRecorderCommand(const tarnsim::Simulator& sim, const std::vector<uint8_t>& command, int n) {
+int NthRecorderCommand(const std::vector<tarnsim::TranscriptEntry>& entries,
+                       const std::vector<uint8_t>& command, int n) {
     int at = -1;
     for (int i = 0; i < n; ++i)
-        at = FirstRequest(sim, kRecorderId, command, at);
+        at = FirstRequest(entries, kRecorderId, command, at);
     return at;
 }
 
@@ -185,14 +186,14 @@
         VirtualEngine& e = RecordsEverySceneOnItsFrames(decks, scenes, false);
         // The early run out goes before its scene's pause; the late one is selected while its
         // scene records and runs out after the pause.
-        const tarnsim::Simulator& sim = *e.bench.sim;
+        const auto entries = e.bench.sim->TranscriptEntries();
         const auto after = [&](const std::vector<uint8_t>& command, int from) {
-            return FirstRequest(sim, kPlayerId, command, from);
+            return FirstRequest(entries, kPlayerId, command, from);
         };
-        const int secondRecords = NthRecorderCommand(sim, kRecord, 2);
-        const int thirdRecords = FirstRequest(sim, kRecorderId, kRecord, secondRecords);
-        const int secondPauses = FirstRequest(sim, kRecorderId, kRecPause, secondRecords);
-        const int thirdPauses = FirstRequest(sim, kRecorderId, kRecPause, thirdRecords);
+        const int secondRecords = NthRecorderCommand(entries, kRecord, 2);
+        const int thirdRecords = FirstRequest(entries, kRecorderId, kRecord, secondRecords);
+        const int secondPauses = FirstRequest(entries, kRecorderId, kRecPause, secondRecords);
+        const int thirdPauses = FirstRequest(entries, kRecorderId, kRecPause, thirdRecords);
         ASSERT_GE(thirdPauses, 0);
         const int earlyRunOut = after({0x18, 0x47, 0x75, 0, 0, 0, 0}, secondRecords);
         const int lateSelected = after({0x18, 0x40, 0x20, 0x10, 0, 0, 0}, thirdRecords);
@@ -222,34 +223,35 @@
     for (const BenchLatencies& decks : {kQuickDecks, kSlowDecks}) {
         SCOPED_TRACE(decks.transitionFrames > 0 ? "slow decks" : "quick decks");
         VirtualEngine& e = RecordsEverySceneOnItsFrames(decks, scenes, true);
-        const tarnsim::Simulator& sim = *e.bench.sim;
+        const auto entries = e.bench.sim->TranscriptEntries();
         const auto playerSent = [&](uint8_t mode, int from, int to) {
-            const int at = FirstRequest(sim, kPlayerId, {0x08, 0x43, mode, 0, 0, 0, 0}, from);
+            const int at = FirstRequest(entries, kPlayerId, {0x08, 0x43, mode, 0, 0, 0, 0}, from);
             return at >= 0 && at < to;
         };
         const int firstPauses =
-            FirstRequest(sim, kRecorderId, kRecPause, NthRecorderCommand(sim, kRecord, 1));
-        const int secondRecords = NthRecorderCommand(sim, kRecord, 2);
+            FirstRequest(entries, kRecorderId, kRecPause, NthRecorderCommand(entries, kRecord, 1));
+        const int secondRecords = NthRecorderCommand(entries, kRecord, 2);
         ASSERT_GE(secondRecords, 0);
         EXPECT_FALSE(playerSent(0x21, firstPauses, secondRecords)) << "searched forward";
         EXPECT_FALSE(playerSent(0x25, firstPauses, secondRecords)) << "searched back";
         EXPECT_FALSE(playerSent(0x75, firstPauses, secondRecords)) << "play sent again";
         const int thirdPauses =
-            FirstRequest(sim, kRecorderId, kRecPause, NthRecorderCommand(sim, kRecord, 3));
-        const int fourthRecords = NthRecorderCommand(sim, kRecord, 4);
+            FirstRequest(entries, kRecorderId, kRecPause, NthRecorderCommand(entries, kRecord, 3));
+        const int fourthRecords = NthRecorderCommand(entries, kRecord, 4);
         ASSERT_GE(fourthRecords, 0);
-        const int wound = FirstRequest(sim, kPlayerId, {0x08, 0x44, 0x75, 0, 0, 0, 0}, thirdPauses);
+        const int wound =
+            FirstRequest(entries, kPlayerId, {0x08, 0x44, 0x75, 0, 0, 0, 0}, thirdPauses);
         EXPECT_GE(wound, 0);
         EXPECT_LT(wound, fourthRecords);
         // After a plain cut the last cue starts once the recorder has been read standing, not on
         // a prediction.
-        const int fourthPauses = FirstRequest(sim, kRecorderId, kRecPause, fourthRecords);
-        const int travels = FirstTravel(sim, fourthPauses);
+        const int fourthPauses = FirstRequest(entries, kRecorderId, kRecPause, fourthRecords);
+        const int travels = FirstTravel(entries, fourthPauses);
         const int recorderRead = FirstRequestWhere(
-            sim, fourthPauses, [](const std::vector<uint8_t>& b) { return b[2] == kRecorderId; });
+            entries, fourthPauses,
+            [](const std::vector<uint8_t>& b) { return b[2] == kRecorderId; });
         ASSERT_GE(travels, 0);
         EXPECT_GT(travels, recorderRead);
-        const auto entries = sim.TranscriptEntries();
         const auto frames = [&](int n) { return int64_t{n} * 1'000'000 / Fps(); };
         const int64_t standsUs =
             entries[static_cast<size_t>(fourthPauses)].micros + frames(decks.recorderRecPause);
